Response heads with folded fields are misread. When a server spreads a field's value over several lines, each further line starting with a space or tab, the site client loses the continuation or records it as a separate field. A continuation line holding only blanks ends the head early. The caller can then see an empty or shortened Location or Content-Length, or miss later fields. A folded field should reach the reader as one field with its whole value, its parts joined by a single space. Continuations with no field to belong to should be ignored.

`take_header_line` treats each line from curl as complete in itself. After the status line check, it trims the line, and if nothing remains it calls `end_of_head`. Otherwise it looks for a colon, skips the line if there is none, and pushes a new `HeaderField` if there is one. Nothing there looks at whether the line starts with a space or a tab. In HTTP/1.1 that leading blank is what marks obsolete line folding: the line belongs to the value of the field above it.

This goes wrong in three ways. A continuation without a colon is dropped, so the field keeps only its first part. A continuation with a colon somewhere in it becomes a field of its own, named after whatever precedes the colon. A continuation made only of blanks trims to nothing and is taken for the end of the head, so `end_of_head` runs in the middle of the fields. The website session reads `Location` and the declared length from this head, so a wrong value there directly affects how it handles the answer.

Take a head containing `Location:` followed by a line with two spaces and `/account/home`. Under the present lines, the first line pushes a `Location` field with an empty value, and the second has no colon and is skipped, so the caller gets an empty string. Under the new lines, the second line goes to `continue_field`, which finds the value empty and appends without a separator, giving `/account/home`. For `Content-Length: 12` followed by ` 34`, the value is `12` today and becomes `12 34`. The header documents `declared_length` as treating a value with blanks in it as no length at all, which is more honest than trusting the first half.

The order of the checks matters. The continuation test has to come before the trimmed-empty test, because a line of two spaces and a line end satisfies both. With the continuation test first, that line adds nothing to the value and the head goes on. A bare line end starts with neither a space nor a tab, so it still reaches `end_of_head`. Keeping the trimmed-empty test as it is, rather than comparing against an exact line ending, avoids changing how any other odd ending is read.

A continuation may also have no field to join. It can follow the status line directly, or a line without a colon that was passed over. Appending to the last element of `fields` whenever the vector is not empty would attach the continuation of a skipped line to an unrelated earlier field. I therefore keep `field_open_`, which records whether the line above was kept as a field, and `continue_field` does nothing when it is false. This also means `fields.back()` is never called on an empty vector.

That guarantee has to survive a reset of the head. `head_` is replaced in two places, at a status line and after an informational 1xx head. If only the first cleared `field_open_`, a stray continuation after a 1xx head would find the flag set and the vector empty. `begin_head` clears both together, and both places use it.

I considered collecting the raw lines and unfolding them once in `end_of_head`, but that means storing the head twice and adding a second parsing pass, while a single flag is enough here. I join with one space because the HTTP specification lets a recipient replace a fold with spaces, and the parts are already trimmed. One visible consequence is that a line such as ` Server: x`, with a leading blank, no longer counts as a field named `Server`; it continues the field above or is ignored. If a libcurl version already unfolds lines before its callback, the new branch simply has nothing to do.

A test should feed heads from a local server and check the fields passed to `on_head`. It should cover a value that starts on the second line, a value split over three lines, a continuation containing a colon, and a blanks-only continuation followed by another field. It should also cover a continuation after a line without a colon, checking that the earlier field is untouched, and a folded field in a 1xx head, checking that nothing from it appears in the final head.

@@ -68,24 +68,32 @@
     // Lines after the final head are trailers of a chunked body: nothing we read.
     if (head_delivered_) return true;
     if (line.starts_with("HTTP/")) {
-      head_ = SiteResponseHead{};
+      begin_head();
+      return true;
+    }
+    // A line that opens with a space or a tab carries on the field above it, even when nothing
+    // else stands on it: it neither names a field of its own nor ends the head.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_field(trim_blanks(line));
       return true;
     }
     if (trim_blanks(line).empty()) return end_of_head();
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
+    // A line without a colon is passed over, and so is whatever continues it.
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return true;
     head_.fields.push_back(HeaderField{std::string(trim_blanks(line.substr(0, colon))),
                                        std::string(trim_blanks(line.substr(colon + 1)))});
     return true;
   }
 
-  // The blank line that ends a head. By now curl has taken in every field of it, the cookies
+  // The empty line that ends a head. By now curl has taken in every field of it, the cookies
   // included, so stopping here keeps them and never waits for the body.
   bool end_of_head() {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) {
-      head_ = SiteResponseHead{};
+      begin_head();
       return true;
     }
     head_.status = status;
@@ -103,6 +111,21 @@
       return false;
     }
     return true;
+  }
+
+  // Forgets the fields read so far; a continuation line has nothing to join until the next one.
+  void begin_head() {
+    head_ = SiteResponseHead{};
+    field_open_ = false;
+  }
+
+  // Joins the text of a continuation line to the value above it. The line break and the blanks
+  // around it count as one space; a value that only starts on this line gets none before it.
+  void continue_field(std::string_view text) {
+    if (!field_open_ || text.empty()) return;
+    std::string& value = head_.fields.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
   }
 
   bool take_body_piece(std::string_view piece) {
@@ -130,6 +153,8 @@
   CURL* easy_;
   ResponseReader& reader_;
   SiteResponseHead head_;
+  // The line above was kept as the last of head_.fields (or continued it).
+  bool field_open_ = false;
   bool head_delivered_ = false;
   bool stopped_ = false;
   bool complete_ = false;
